The tests for the day cycle leave its middle unchecked. The calendar is read only right before and after the daily report is left, so an earlier day change would go unnoticed. Closing again while the report is up is tested only until the report disappears, never through to the next day. Please pin down the cycle step by step: closed cafe, live dialogs and unchanged day until the report is left, then exactly one day's advance. Cover a day begun at the sign, a cafe already closed by the sign, a repeated closing, and a non-sign object tapped while closed. Keep the present checks.

The present tests each look at one part of the cycle. ClosingShowsOneDialogAndTwoPressesShowOneReport counts live dialogs but never reads the calendar. LeavingTheReportMovesToTheNextDayAndReloads reads the calendar, but only after Sign::PressClose has run. Between them there is a stretch where a wrong result passes unnoticed, and that stretch is what I want to close.

The cause is where the day is read. The leaving test takes `day` from Clock()->GetCurrentDay() after the report is already up, and then expects day + 1. Suppose the test starts on day 1 and a faulty closing step moves the calendar to day 2. Then `day` is 2, the exit gives 3, and the check passes although two days have gone by. With a baseline taken in SetUp, the same fault gives a distance of 1 while the report is up, where 0 is expected, and the test fails at that step.

So the fixture should remember the day once, at the end of SetUp, after Frame() has run. Every later reading becomes a distance from that day. I prefer this to a local variable at the top of each test, because several tests need the same baseline and a forgotten or late reading is exactly the present weakness.

The second piece is a shared check for the steps before the report is left. It expects the cafe closed, a given number of live close dialogs, a given number of live reports, and a distance of 0 days. Counting through LiveDialogs matters here: the player's fields can only say whether a dialog it still refers to is alive, whereas the count also finds a second one stacked beside it.

One test calls this check up to four times, so a bare failure inside a helper would not tell which step broke. I therefore pass a short step name and hand it to SCOPED_TRACE, which GoogleTest adds to the failure message. That is cheaper than repeating four expectations at each step, and it keeps the tests readable as a sequence of actions.

The expected counts need some care after the button is pressed. The close dialog does not go away when the report appears: its interface says that it stays up under the daily report until the scene reloads. The right values after a press are therefore one close dialog and one report. After a second closing they are one and zero, which the present test already demands.

Leaving the report becomes a second shared helper. It requires exactly one live report, requires that the player has given it an exit callback, clears GameState::NextSceneToLoad, runs the callback and checks the outcome. All the present expectations move there: the day's advance, the scene name, and both dialogs gone from the player's view. The explicit check on `exit` turns an empty std::function from a thrown exception into a plain assertion failure.

After the exit I keep asking HasReport and HasCloseDialog instead of counting live objects. Those are the questions the present test asks at that point, and whether the pooled objects themselves are already gone in the same frame is something I would have to check first. For the same reason I do not assert anything about the open flag after the exit. The steps before it are where the closed cafe is certain.

The first new case is a closing repeated while the report is up. The present test stops once the report count falls to 0, so it does not show that the flow can still be finished. The new case closes, presses, closes, presses and then leaves. The live counts go from 1 and 1 to 1 and 0 and back to 1 and 1, and the distance is 0 until the exit makes it 1. A leftover first report would show up as a count of 2.

I leave the `shown` counter out of that repeated flow. The dialogs are pooled fakes, and a reused object might carry its counter over, so an expectation there would depend on the pool and not on the player. In the simple flow the counter is safe, and there I also check that the close dialog was shown once, which the present lines do not ask of FakeCloseCafe.

The second new case starts where a real day starts, at the sign. The present leaving test deliberately never opens the cafe, so the sign and the next day never meet in one flow. The new one taps the sign, confirms that no dialog is up and no day has passed, closes, presses and leaves. Task_OpenCafe has to stand at 1 at the end, since one opening happened and neither the closing nor the report is an opening.

The third new case closes the cafe with the sign before closing time arrives. Two taps leave IsOpen() false, and the closing call must still bring up its single dialog and lead on to the next day. The present leaving test shows closing works in a cafe that was never opened, but one that was opened and then closed by hand is a different history and the more likely one in play.

The sign test has a smaller gap of the same sort. It taps a foreign object only while the cafe is open, so code that opened the cafe for any object could still pass. I tap the same tray item first in the closed cafe and expect it to stay closed with the task count at 0. After the later tap in the open cafe I also expect the count to remain 2, because an ignored tap must not report an opening either.

All of this stays inside the tests and asks nothing new of the player. The helper that leaves the report uses ASSERT_EQ, which returns only from the helper itself, so in the tests I call it as the last step or follow it only with a check that stands alone. The changed existing tests keep their previous expectations, either in place or through the helpers, and the day check becomes stricter because the distance is confirmed as 0 just before the exit.

@@ -85,6 +85,8 @@
         brainGo->AddComponent<eng::CameraBrain>();
         cameras = brainGo->AddComponent<ControllerCameraManager>();
         Frame();
+        // Read before any step of the cycle, so a day that passes too early is noticed as well.
+        firstDay = Clock()->GetCurrentDay();
     }
     void TearDown() override {
         // The fakes are taken out of the templates before the base cleans up, so that later tests
@@ -95,13 +97,45 @@
     }
     bool IsOpen() const { return VQGameManager::CurrentCityData()->GlobalData().IsCafeOpened(); }
     int Hint(TID id) const { return Archive()->Tutorial().GetTutorialShowCountForTutorialID(int(id)); }
+    int DaysPassed() { return Clock()->GetCurrentDay() - firstDay; }
+
+    // The state between closing and leaving the report. Live dialogs are counted, so one stacked
+    // beside the player's own is found too. `step` tells the calls of one test apart on a failure.
+    void ExpectClosedOnFirstDay(const char* step, size_t closeDialogs, size_t reports) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(IsOpen());
+        EXPECT_EQ(LiveDialogs<FakeCloseCafe>().size(), closeDialogs);
+        EXPECT_EQ(LiveDialogs<FakeDailyReport>().size(), reports);
+        EXPECT_EQ(DaysPassed(), 0);
+    }
+
+    // Leaves the only report that is up and checks that this starts the second day.
+    void LeaveReportForNextDay() {
+        const auto reports = LiveDialogs<FakeDailyReport>();
+        ASSERT_EQ(reports.size(), 1u);
+        ASSERT_TRUE(reports[0]->exit != nullptr);
+        // The field is static and may hold a scene from earlier, so it is cleared to make sure that
+        // a name found later was set by this exit.
+        GameState::NextSceneToLoad.clear();
+        reports[0]->exit();
+        EXPECT_EQ(DaysPassed(), 1);
+        EXPECT_FALSE(GameState::NextSceneToLoad.empty());
+        EXPECT_FALSE(Sign::HasReport(*player));
+        EXPECT_FALSE(Sign::HasCloseDialog(*player));
+    }
 
     VQPfSignBoardOpen* sign = nullptr;
     ControllerCameraManager* cameras = nullptr;
+    int firstDay = 0;
 };
 
 TEST_F(PlayerOpenCloseTest, TheSignOpensAndClosesAndEveryOpeningCountsTheTask) {
     ASSERT_FALSE(IsOpen());
+    // Anything but the sign is ignored: the cafe stays closed and no opening is counted.
+    auto* other = MakeTrayItem(IT::VQType::None);
+    Sign::TapSign(*player, other);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(director->Count(VQTaskType::VQTask::Task_OpenCafe), 0);
     Sign::TapSign(*player, sign);
     EXPECT_TRUE(IsOpen());
     Sign::TapSign(*player, sign);
@@ -111,46 +145,77 @@
     EXPECT_EQ(Hint(TID::TaskOpenCafe), 1);
     // Open, close, open: two openings count the task twice, while the hint has been shown once.
     EXPECT_EQ(director->Count(VQTaskType::VQTask::Task_OpenCafe), 2);
-    // Anything but the sign is ignored.
-    auto* other = MakeTrayItem(IT::VQType::None);
+    // The same object is ignored in the open cafe too.
     Sign::TapSign(*player, other);
     EXPECT_TRUE(IsOpen());
+    EXPECT_EQ(director->Count(VQTaskType::VQTask::Task_OpenCafe), 2);
 }
 
 TEST_F(PlayerOpenCloseTest, ClosingShowsOneDialogAndTwoPressesShowOneReport) {
     Sign::TapSign(*player, sign);
     Sign::Closing(*player);
-    EXPECT_FALSE(IsOpen());
     ASSERT_TRUE(Sign::HasCloseDialog(*player));
-    EXPECT_EQ(LiveDialogs<FakeCloseCafe>().size(), 1u);
-    Sign::PressClose(*player);
+    ExpectClosedOnFirstDay("closing", 1, 0);
+    ASSERT_EQ(LiveDialogs<FakeCloseCafe>().size(), 1u);
+    EXPECT_EQ(LiveDialogs<FakeCloseCafe>()[0]->shown, 1);
+    // The close dialog stays up under the report.
+    Sign::PressClose(*player);
+    ExpectClosedOnFirstDay("first press", 1, 1);
     // The second press finds the report already up and must neither add another nor show the same
     // one again.
     Sign::PressClose(*player);
+    ExpectClosedOnFirstDay("second press", 1, 1);
     ASSERT_EQ(LiveDialogs<FakeDailyReport>().size(), 1u);
     EXPECT_EQ(LiveDialogs<FakeDailyReport>()[0]->shown, 1);
     // A second closing call replaces rather than stacks the dialogs.
     Sign::Closing(*player);
     // Closing again clears the report too, so the flow starts over from a single dialog.
-    EXPECT_EQ(LiveDialogs<FakeCloseCafe>().size(), 1u);
-    EXPECT_EQ(LiveDialogs<FakeDailyReport>().size(), 0u);
+    ExpectClosedOnFirstDay("second closing", 1, 0);
 }
 
 TEST_F(PlayerOpenCloseTest, LeavingTheReportMovesToTheNextDayAndReloads) {
     // The cafe was never opened in this test; closing still brings up the dialog.
     Sign::Closing(*player);
     Sign::PressClose(*player);
-    ASSERT_EQ(LiveDialogs<FakeDailyReport>().size(), 1u);
-    FakeDailyReport* report = LiveDialogs<FakeDailyReport>()[0];
-    const int day = Clock()->GetCurrentDay();
-    // The field is static and may hold a scene from earlier, so it is cleared to make sure that a
-    // name found later was set by this exit.
-    GameState::NextSceneToLoad.clear();
-    report->exit();
-    EXPECT_EQ(Clock()->GetCurrentDay(), day + 1);
-    EXPECT_FALSE(GameState::NextSceneToLoad.empty());
+    ExpectClosedOnFirstDay("report", 1, 1);
+    LeaveReportForNextDay();
+}
+
+TEST_F(PlayerOpenCloseTest, ClosingAgainUnderTheReportStillEndsInOneNextDay) {
+    Sign::Closing(*player);
+    Sign::PressClose(*player);
+    ExpectClosedOnFirstDay("first report", 1, 1);
+    // The first report is dropped without being left, so it must not cost a day.
+    Sign::Closing(*player);
+    ExpectClosedOnFirstDay("second closing", 1, 0);
+    Sign::PressClose(*player);
+    ExpectClosedOnFirstDay("second report", 1, 1);
+    LeaveReportForNextDay();
+}
+
+TEST_F(PlayerOpenCloseTest, AWholeDayFromTheSignCountsOneOpening) {
+    Sign::TapSign(*player, sign);
+    EXPECT_TRUE(IsOpen());
+    // Opening brings up neither dialog and leaves the calendar alone.
+    EXPECT_FALSE(Sign::HasCloseDialog(*player));
     EXPECT_FALSE(Sign::HasReport(*player));
-    EXPECT_FALSE(Sign::HasCloseDialog(*player));
+    EXPECT_EQ(DaysPassed(), 0);
+    Sign::Closing(*player);
+    Sign::PressClose(*player);
+    ExpectClosedOnFirstDay("report", 1, 1);
+    LeaveReportForNextDay();
+    EXPECT_EQ(director->Count(VQTaskType::VQTask::Task_OpenCafe), 1);
+}
+
+TEST_F(PlayerOpenCloseTest, ACafeClosedByTheSignStillGoesThroughTheDialogs) {
+    Sign::TapSign(*player, sign);
+    Sign::TapSign(*player, sign);
+    ASSERT_FALSE(IsOpen());
+    Sign::Closing(*player);
+    ExpectClosedOnFirstDay("closing", 1, 0);
+    Sign::PressClose(*player);
+    ExpectClosedOnFirstDay("report", 1, 1);
+    LeaveReportForNextDay();
 }
 
 TEST_F(PlayerOpenCloseTest, ClosingGivesTheViewBackAndKeepsControlsOffAtADesk) {
